The validation tests for document positions and headers do not properly pin down what happens when the user answers a question. After a Yes, several tests look only at the passing verdict, so a check that silently stopped asking would still pass. Some refusals check the focused field but not the verdict, and two compare only the start of the prompt. Wherever a test answers a question, No must refuse and Yes must pass, each after exactly one prompt with the full expected text. Also cover a sales invoice with a zero amount that settles no advances.

The weakness is in how these tests treat an answer. `CheckPositionEntry` and `CheckDocumentHeader` return a `CheckResult` and, on the way, may put a question to the user. An `Ok` of true therefore has two possible causes: the user said Yes to a question, or no question was asked at all. A test that wants to prove the first has to look at the recorded prompts as well, and most of the Yes steps do not.

The clearest case is the purchase half of the entry position test. The place of issue is empty, `prompts.answer` is `util::kPromptYes`, and the assertions are that `Ok` is true and that `checks` is still 1. The comment there speaks of a warning that Yes lets pass, but nothing verifies that such a warning appears.

Suppose the header check skipped its warnings for `SectionCode::kPurchase`. For this input it would return `Ok` true with an empty `shown` list, `checks` would stay at 1, and the present lines would accept that. If the same input is first answered with No, the faulty check still returns true where a refusal is expected, and the prompt list is empty where one text is expected. Both differences fail the test.

The same gap exists in the header warnings test and in the renumbered document test. Each inspects one prompt after No, then switches the answer to Yes and asserts only the verdict. The position warnings test has it the other way round: the prompt is inspected after Yes, while the No step reads only `Ok` and `Focus`. `RecordingPrompts` appends to `shown` on every call, so the information is available, but these second steps leave it unread.

Two refusals are weak in another way. The gross price test and the missing issuer test answer No and compare `result.Focus`, but they never assert that `Ok` is false. A result of `{.Ok = true, .Focus = CheckedField::kSalePrice}` would satisfy the gross price test, although a caller reading `Ok` would let the position through. For a test of a refusal, the verdict is the main thing to pin.

The gross price test and the correction reason test also compare only the start of the text, through `rfind(..., 0)`. A second, unwanted sentence after the expected one would go unnoticed. Both inputs spoil one thing only, so the whole prompt is predictable: the one sentence with its trailing space, a blank line, and the closing question that the longer texts already spell out.

I could add the missing assertions to each test separately, but that means clearing `shown`, switching the answer and comparing again in seven places, and it is exactly this repetition that lets a step be forgotten. One helper, `RefuseThenAccept`, states the rule once. It runs a check on the same input with No and then with Yes, expects false and then true, and compares the complete `Texts()` list after each run. Comparing the list also fixes the count at one prompt.

The helper takes the check as a function pointer templated on the input type, because the two checks share a signature apart from that type. It clears `shown` between the runs, since otherwise the second comparison would see two texts. It returns the refusal's `Focus` instead of taking an expected field. The replace question for a stored number currently has no expectation about focus, and I do not want to invent one there, so that caller simply ignores the returned value.

A small companion, `WarningsQuestion`, appends the blank line and the closing question to the warning sentences. `ContinueAnywayQuestion()` exists in the program, but building the expectation from it would mean a mistake in that text changes both sides of the comparison together. I keep the literal in the test so the wording stays independently pinned.

With the gross price input, the price is 0 and `NetPrices` is false. The present lines accept any prompt beginning with "Cena brutto wynosi zero złotych. ", whatever follows and whatever `Ok` says. The new expectation is that sentence followed by "\n\nCzy mimo wszystko chcesz kontynuować?", once after No with `Ok` false and focus on `kSalePrice`, and once after Yes with `Ok` true.

The silent zero-amount cases need a counterpart for the same reason: silence only means something if the check would otherwise speak. A sales invoice with an amount of 0 and no advance invoices to settle should be asked about it. `HeaderCheckInput` documents a missing `AmountToPay` as 0, and the warnings test already expects the sentence "Wartość do zapłaty wynosi 0 zł. " for an empty callable, so a callable returning zero should give the same sentence. I assert no focus for this one, because an amount probably has no field to go to.

Two focus expectations are new: `kPlaceOfIssue` for the purchase and `kCorrectionReason` for the correction. Both follow from the rule in the warnings test's name, that a refusal focuses the first field, and `CheckedField` lists both as fields the checks send the focus to. Each input has a single warning, so there is only one candidate. The implementation itself still has to agree, which is worth confirming when the tests run.

The missing issuer test converts the prompt to UTF-8 because its phrase comes from plain literals. The helper compares Windows-1250 texts, so I convert the joined sentence in the other direction with `platform::Utf8ToWin1250`. The Polish letters involved all exist in that code page, so the comparison is just as strict. In the renumbered document test, the unchanged-key step gets a fresh `RecordingPrompts`, which makes the earlier clearing and its comment unnecessary.

What must hold afterwards is that no existing expectation is lost. The five-warning text, its focus on `kPkwiu`, the header text with its focus on `kPaymentMethod`, the shortened number in the replace question and the counter of 1 are all still asserted. The counter becomes slightly stronger, because it now has to stay at 1 across two purchase runs. Program code is untouched, so the only effect is that a wrong verdict or a missing or altered question now fails a test.

@@ -22,6 +22,35 @@
 using model::SectionCode;
 
 Currency Units(int units) { return Currency::FromUnits(units); }
+
+// The full text of a warnings' question: the sentences as given, each bringing its trailing space,
+// and the closing question after a blank line. It is spelled out here, not taken from
+// ContinueAnywayQuestion, so that the wording is pinned as well.
+std::string WarningsQuestion(const std::string& sentences)
+{
+    return sentences + "\n\nCzy mimo wszystko chcesz kontynuować?"_w;
+}
+
+// Runs a check twice on an input that raises one question: No must refuse it and Yes must let it
+// pass. A passing verdict alone would not tell an accepted question from one never asked, so both
+// runs must show exactly the given text, once. Returns the field the refusal sends the focus to.
+template <typename Input>
+std::optional<CheckedField> RefuseThenAccept(CheckResult (*check)(const Input&, util::UserPrompts&),
+                                             const Input& input, const std::string& text)
+{
+    test::RecordingPrompts prompts;
+    prompts.answer = util::kPromptNo;
+    const CheckResult refused = check(input, prompts);
+    EXPECT_FALSE(refused.Ok) << "answered No";
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{text}) << "answered No";
+
+    // The list would otherwise still hold the refused question.
+    prompts.shown.clear();
+    prompts.answer = util::kPromptYes;
+    EXPECT_TRUE(check(input, prompts).Ok) << "answered Yes";
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{text}) << "answered Yes";
+    return refused.Focus;
+}
 
 // A position that passes every check.
 PositionCheckInput GoodPosition()
@@ -84,24 +113,15 @@
     // repetition warning is about the same name at the same price. SelectedRow keeps its default,
     // so this row counts as another position.
     input.Rows = {{.Name = "Kawa", .Price = Units(0), .Discount = Units(0)}};
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptYes;
-    EXPECT_TRUE(CheckPositionEntry(input, prompts).Ok);
-    ASSERT_EQ(prompts.shown.size(), 1u);
     // Five warnings share one prompt, in the check's own order (repetition, symbol, unit, price,
-    // quantity), not the order of the assignments above. Each sentence brings its trailing space,
-    // which is why a space stands before the blank line.
-    EXPECT_EQ(prompts.shown[0].Text, "Pozycja „Kawa” z tą samą ceną powtarza się. Symbol PKWiU nie został określony. "
-                                     "Jednostka miary nie została podana. Cena netto wynosi zero złotych. "
-                                     "Wybrana ilość towaru wynosi zero. \n\nCzy mimo wszystko chcesz kontynuować?"_w);
-
-    // No keeps the position and sends the focus to the symbol first.
-    prompts.answer = util::kPromptNo;
+    // quantity), not the order of the assignments above.
+    const std::string text =
+        WarningsQuestion("Pozycja „Kawa” z tą samą ceną powtarza się. Symbol PKWiU nie został określony. "
+                         "Jednostka miary nie została podana. Cena netto wynosi zero złotych. "
+                         "Wybrana ilość towaru wynosi zero. "_w);
     // The repetition comes first in the text, yet the focus goes to the symbol: a repeated
     // position has no field of its own to send the user to.
-    const CheckResult refused = CheckPositionEntry(input, prompts);
-    EXPECT_FALSE(refused.Ok);
-    EXPECT_EQ(refused.Focus, CheckedField::kPkwiu);
+    EXPECT_EQ(RefuseThenAccept(CheckPositionEntry, input, text), CheckedField::kPkwiu);
 }
 
 // These inputs resemble ones that are stopped or questioned elsewhere. A true result alone would
@@ -156,14 +176,9 @@
     PositionCheckInput input = GoodPosition();
     input.Price = Units(0);
     input.NetPrices = false;
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptNo;
-    const CheckResult result = CheckPositionEntry(input, prompts);
-    EXPECT_EQ(result.Focus, CheckedField::kSalePrice);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    // Searching backwards from position 0 can match at index 0 alone, so a result of 0 means the
-    // text starts with this sentence. The closing question is left out of the comparison.
-    EXPECT_EQ(prompts.shown[0].Text.rfind("Cena brutto wynosi zero złotych. "_w, 0), 0u);
+    // The zero price is the only thing spoiled, so its sentence must be the only one.
+    EXPECT_EQ(RefuseThenAccept(CheckPositionEntry, input, WarningsQuestion("Cena brutto wynosi zero złotych. "_w)),
+              CheckedField::kSalePrice);
 }
 
 // Builds a header that passes without a prompt. Key equals OpenedKey, so it does not count as
@@ -195,19 +210,12 @@
     input.CounterpartyWarning = "Nie podano kontrahenta. "_w;
     // An empty callable, not one returning zero: it must still produce the zero-amount sentence.
     input.AmountToPay = {};
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptNo;
-    const CheckResult refused = CheckDocumentHeader(input, prompts);
-    EXPECT_FALSE(refused.Ok);
+    const std::string text =
+        WarningsQuestion("Nie podano sposobu zapłaty. Nie podano miejsca wystawienia dokumentu. "
+                         "Nie podano kontrahenta. Wartość do zapłaty wynosi 0 zł. "_w);
     // Payment comes before the place of issue in the check's order, although the test clears the
     // place first.
-    EXPECT_EQ(refused.Focus, CheckedField::kPaymentMethod);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].Text, "Nie podano sposobu zapłaty. Nie podano miejsca wystawienia dokumentu. "
-                                     "Nie podano kontrahenta. Wartość do zapłaty wynosi 0 zł. "
-                                     "\n\nCzy mimo wszystko chcesz kontynuować?"_w);
-    prompts.answer = util::kPromptYes;
-    EXPECT_TRUE(CheckDocumentHeader(input, prompts).Ok);
+    EXPECT_EQ(RefuseThenAccept(CheckDocumentHeader, input, text), CheckedField::kPaymentMethod);
 }
 
 TEST(HeaderCheck, TheEntryPositionIsCheckedBeforeTheWarningsExceptInPurchases)
@@ -231,10 +239,11 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     input.Kind = SectionCode::kPurchase;
-    // The place of issue is still empty, so yes lets a warning about it pass. The counter staying
-    // at 1 shows that the position was not consulted.
-    prompts.answer = util::kPromptYes;
-    EXPECT_TRUE(CheckDocumentHeader(input, prompts).Ok);
+    // The place of issue is still empty, and this time the check gets as far as asking about it.
+    // The counter staying at 1 over both answers shows that the position was not consulted.
+    EXPECT_EQ(RefuseThenAccept(CheckDocumentHeader, input,
+                               WarningsQuestion("Nie podano miejsca wystawienia dokumentu. "_w)),
+              CheckedField::kPlaceOfIssue);
     EXPECT_EQ(checks, 1);
 }
 
@@ -246,20 +255,14 @@
     input.Key = "2024032/3/2024";
     input.OpenedKey = "2024033/3/2024";
     input.DuplicateKey = "2024032/3/2024";
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptNo;
-    EXPECT_FALSE(CheckDocumentHeader(input, prompts).Ok);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    // The question shows the key without its leading 202403: 2024032/3/2024 becomes 2/3/2024.
-    EXPECT_EQ(prompts.shown[0].Text, "Faktura nr 2/3/2024 już istnieje.\r\nCzy chcesz ją zamienić?"_w);
-    prompts.answer = util::kPromptYes;
-    EXPECT_TRUE(CheckDocumentHeader(input, prompts).Ok);
+    // The question shows the key without its leading 202403: 2024032/3/2024 becomes 2/3/2024. It
+    // is a question of its own, without the closing one of the warnings.
+    RefuseThenAccept(CheckDocumentHeader, input, "Faktura nr 2/3/2024 już istnieje.\r\nCzy chcesz ją zamienić?"_w);
 
     // Unchanged keys are never asked about.
     input.OpenedKey = input.Key;
-    // DuplicateKey is still set, so the equal keys alone must silence the question. Earlier
-    // questions are cleared first, or the list could not be empty.
-    prompts.shown.clear();
+    // DuplicateKey is still set, so the equal keys alone must silence the question.
+    test::RecordingPrompts prompts;
     EXPECT_TRUE(CheckDocumentHeader(input, prompts).Ok);
     EXPECT_TRUE(prompts.shown.empty());
 }
@@ -278,15 +281,21 @@
         EXPECT_TRUE(CheckDocumentHeader(input, prompts).Ok) << model::ToInt(kind);
         EXPECT_TRUE(prompts.shown.empty()) << model::ToInt(kind);
     }
-    // The counterpart of the loop: the amount is 123 but no reason is given, so the correction is
-    // questioned about the reason.
+    // The first counterpart of the loop: a sales invoice that settles no advance invoices is
+    // questioned about the same zero amount.
+    HeaderCheckInput invoice = CompleteHeader();
+    invoice.Kind = SectionCode::kSalesInvoice;
+    invoice.AmountToPay = [] { return Units(0); };
+    invoice.SettlesAdvanceInvoices = false;
+    RefuseThenAccept(CheckDocumentHeader, invoice, WarningsQuestion("Wartość do zapłaty wynosi 0 zł. "_w));
+
+    // The second: the amount is 123 but no reason is given, so the correction is questioned about
+    // the reason.
     HeaderCheckInput correction = CompleteHeader();
     correction.Kind = SectionCode::kCorrection;
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptNo;
-    EXPECT_FALSE(CheckDocumentHeader(correction, prompts).Ok);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].Text.rfind("Nie określono przyczyny wystawienia korekty. "_w, 0), 0u);
+    EXPECT_EQ(RefuseThenAccept(CheckDocumentHeader, correction,
+                               WarningsQuestion("Nie określono przyczyny wystawienia korekty. "_w)),
+              CheckedField::kCorrectionReason);
 }
 
 // Document is the expected phrase in UTF-8, demonstrative included; Name becomes part of the
@@ -309,16 +318,11 @@
     // Without a reason the correction case would gain a second sentence and fail the exact
     // comparison; the other kinds are given it too.
     input.CorrectionReason = "Zwrot towaru";
-    test::RecordingPrompts prompts;
-    prompts.answer = util::kPromptNo;
-    const CheckResult result = CheckDocumentHeader(input, prompts);
-    EXPECT_EQ(result.Focus, CheckedField::kIssuer);
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    // The prompt is converted to UTF-8 because the expectation is joined from plain literals,
-    // unlike the _w texts elsewhere.
-    EXPECT_EQ(platform::Win1250ToUtf8(prompts.shown[0].Text),
-              "Osoba upoważniona do wystawienia " + std::string(GetParam().Document) +
-                  " nie została określona. \n\nCzy mimo wszystko chcesz kontynuować?");
+    // The sentence is joined from plain UTF-8 literals, unlike the _w texts elsewhere, and is
+    // converted as a whole afterwards.
+    const std::string warning = platform::Utf8ToWin1250(
+        "Osoba upoważniona do wystawienia " + std::string(GetParam().Document) + " nie została określona. ");
+    EXPECT_EQ(RefuseThenAccept(CheckDocumentHeader, input, WarningsQuestion(warning)), CheckedField::kIssuer);
 }
 
 // The generator replaces numeric suffixes with names, giving for example
